The tests of the CSV reader are careless with the awkward inputs they should be surest about. A refused text leaves its stream open, because the exception skips the close. An empty text depends on the C library accepting a buffer of size zero, and a stream that fails to open is passed to the reader unchecked. Please make the tests close their input on every path and report a failed open as a test failure. Also cover an empty input, quotes left open at the very end of the input, stray quotes and open quotes beyond the first cell or row, and the good row before a refused one.

`Rows` opens its input with `fmemopen`, passes the raw pointer to `TKvdCsvReader`, and calls `std::fclose` just before it returns. That order only works when every row is readable. `RefusesStrayAndOpenQuotes` exists to make `ReadRow` raise `EKvdCsvError`, and the exception leaves `Rows` before the close. Each of its three texts therefore leaks a stream. This does not change a verdict today, but a leak checker would flag it, and it would get worse with each refused text I want to add.

The second weakness is the open itself. For an empty text, `text.size()` is 0, and `fmemopen` is allowed to refuse a zero size. Some C libraries accept it and others return a null pointer with `EINVAL`. `Rows` does not look at the result, so the reader would receive null and probably crash on its first read. A test of the smallest possible input should not depend on which C library is underneath.

I put both concerns in one place: a function `OpenText` that returns an owning handle, `TInput`, which is a `std::unique_ptr` with a deleter that calls `std::fclose`. For an empty text it uses `std::tmpfile`, which gives an empty readable stream from the standard library. For any other text it calls `fmemopen` with the same arguments as now. If either returns null, it throws `std::runtime_error`. GoogleTest normally turns an unexpected exception into a failure of that test, and inside `EXPECT_THROW` it is the wrong type, so a failed open cannot pass for a refused row.

The obvious alternative is a `try` block around the loop in `Rows` that closes and rethrows. It would fix one function, but `CountsTheBytesTaken` has the same open and close pair, where a fatal assertion that returns early would also skip the close. An owner covers both cases without extra control flow. I also considered writing every text to a temporary file, which would remove the special case. That puts file I/O into every test that reads rows for the sake of one input, so I keep the in-memory stream for texts that have bytes.

Lifetimes need some care. `fmemopen` does not copy the buffer, so the string must outlive the stream, and the comment on `OpenText` says so. In `Rows` the text is a reference parameter that lives through the call, and in the other tests it is a local declared before the stream. The reader is declared after the handle, so it is destroyed first. This matches the reader's contract that the caller keeps the input open for the reader's life.

With the helper in place, the refused inputs can go further. The present list has a stray quote in an unquoted cell, an open quote followed by a newline, and text after a closing quote. It has no quoted cell cut off by the end of the input without a newline before it. I add `"open` without a newline, and `"half""`, where the last two quotes are a doubled inner quote and not a closing one. I also add a stray quote in a second cell and an open quote in a second row, so that a check limited to the first cell or the first row would be noticed.

Take `"half""` as an example. The first quote opens the cell, `half` is its content, and the final pair stands for one literal quote, so the cell is still open when the bytes run out. The reader's contract is to raise `EKvdCsvError` for a quoted cell that never ends, so `EXPECT_THROW` should hold. Run through the present `Rows`, that text would raise the same error but leave its stream open. With `TInput`, the stream is closed during unwinding.

A load also needs to know that a bad row does not spoil the good one before it. `Rows` cannot show this, because the rows it has collected are lost when the exception passes through. I therefore use the reader directly on `a,b` followed by `c"d`. The first `ReadRow` must return true with the two cells `a` and `b`, and the second must raise. I do not check `RowLine` after the failure, because its description speaks of the last row read and does not settle what it means for a refused row.

For the empty input, the test should pin down that `ReadRow` returns false, that a second call also returns false, and that `BytesConsumed` is 0. The last check matters because the count feeds the progress of a load. It also agrees with the existing expectation that the count equals `text.size()` once the input is exhausted. The changes concern the tests alone, so the reader behaves as before.

@@ -4,14 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace ferrox {
 namespace {
 
+struct TCloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An input that closes itself, also when the reader raises.
+using TInput = std::unique_ptr<std::FILE, TCloseFile>;
+
+// A stream over the bytes of text, which must outlive it. An empty text gets an empty
+// temporary file, since fmemopen may refuse a buffer of size zero.
+TInput OpenText(const std::string& text) {
+  TInput input(text.empty() ? std::tmpfile()
+                            : fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+  if (!input) throw std::runtime_error("cannot open the text of the test as a stream");
+  return input;
+}
+
 // The rows of text as "line: cell|cell" strings, a quoted cell in brackets.
 std::vector<std::string> Rows(const std::string& text) {
-  std::FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  TKvdCsvReader reader(input);
+  const TInput input = OpenText(text);
+  TKvdCsvReader reader(input.get());
   std::vector<TKvdCsvCell> cells;
   std::vector<std::string> rows;
   while (reader.ReadRow(cells)) {
@@ -24,7 +42,6 @@
     }
     rows.push_back(row);
   }
-  std::fclose(input);
   return rows;
 }
 
@@ -45,8 +62,8 @@
 TEST(KvdCsvReaderTest, CountsTheBytesTaken) {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "0123456789,abc\n";
-  std::FILE* input = fmemopen(text.data(), text.size(), "rb");
-  TKvdCsvReader reader(input);
+  const TInput input = OpenText(text);
+  TKvdCsvReader reader(input.get());
   std::vector<TKvdCsvCell> cells;
   int64_t rows = 0;
   while (reader.ReadRow(cells)) {
@@ -55,13 +72,35 @@
   }
   EXPECT_EQ(rows, 10000);
   EXPECT_EQ(reader.BytesConsumed(), int64_t(text.size()));
-  std::fclose(input);
+}
+
+TEST(KvdCsvReaderTest, TakesNothingFromAnEmptyInput) {
+  const std::string text;
+  const TInput input = OpenText(text);
+  TKvdCsvReader reader(input.get());
+  std::vector<TKvdCsvCell> cells;
+  EXPECT_FALSE(reader.ReadRow(cells));
+  EXPECT_FALSE(reader.ReadRow(cells));  // the end stays the end
+  EXPECT_EQ(reader.BytesConsumed(), 0);
 }
 
 TEST(KvdCsvReaderTest, RefusesStrayAndOpenQuotes) {
-  for (const char* text : {"a\"b\n", "\"open\n", "\"done\"x,1\n"}) {
+  for (const char* text : {"a\"b\n", "\"open\n", "\"done\"x,1\n", "\"open", "\"half\"\"",
+                           "1,b\"c\n", "ok\n\"open\n"}) {
     EXPECT_THROW(Rows(text), EKvdCsvError) << text;
   }
+}
+
+TEST(KvdCsvReaderTest, GivesTheRowBeforeARefusedOne) {
+  const std::string text = "a,b\nc\"d\n";
+  const TInput input = OpenText(text);
+  TKvdCsvReader reader(input.get());
+  std::vector<TKvdCsvCell> cells;
+  ASSERT_TRUE(reader.ReadRow(cells));
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].Text, "a");
+  EXPECT_EQ(cells[1].Text, "b");
+  EXPECT_THROW(reader.ReadRow(cells), EKvdCsvError);
 }
 
 TEST(KvdCsvReaderTest, Base64DecodesTheStandardVectors) {
